The local time tests depend on the machine they run on and can change the process for later tests. Some expect epoch results that hold only if the process zone has no offset in 1970, so they fail on a correct program elsewhere. The check of the refusal's message passes even if nothing is refused. The German locale helper can drop a LOCPATH that was already set, and it restores the locale while LOCPATH may still point at its temporary folder. These tests should give the same verdict in any zone, check the epoch bound east and west of Greenwich, and leave LOCPATH and the locale as found.

These weaknesses share one cause: the tests take something from the process environment for granted, or put it back incompletely. The functions under test are probably right in all these cases. What is unreliable is the verdict, because a correct program can fail here, a wrong one can pass, and a later test can run in a process that this file has changed.

The time zone is the plainest case. BuildsTheLocalTimeOfTheParts expects MakeLocalTime(1970, 1, 1, 0, 0, 0) to be 0, and its own comment admits that this holds only when the zone has no offset in 1970. Nothing in the test arranges such a zone. With TZ set to America/New_York, local midnight on that day is 05:00 UTC, so the correct result is 18000 and the expectation fails.

RefusesTimesOutsideTheRange has the same flaw at the lower bound. It expects 1969-12-31 23:59:59 to be refused as one second before the epoch. In New York that wall clock is 04:59:59 UTC on 1 January 1970, which is 17999 and in range, so a correct MakeLocalTime does not throw and the test fails. The header states the bound in UTC, while the parts are local, so the test has to say which zone it means.

The fix for both is to create a test::ScopedTimeZone with "UTC" at the top of each test. The class sets TZ, calls tzset, and restores the previous value when it goes out of scope. In UTC the first example gives 0 and the second gives -1, which is refused, wherever the tests run. I prefer this to working out the expected values from the machine's current offset, because the expectation would then rest on the same conversion that the test is meant to check.

Pinning the zone to UTC would also hide something worth checking: the bound is a moment, not a local date. A version that refused every year before 1970 would pass in UTC and still be wrong in New York, where the epoch falls on the evening of 31 December 1969. So I want one test that states the bound directly for UTC, Europe/Berlin and America/New_York.

For each of these zones the test gives the wall clock that stands for the epoch: midnight on 1 January for UTC, 01:00 for Berlin, and 19:00 on 31 December for New York. With second 0 the result must be 0, and with second -1 the call must throw InvalidArgumentError. The out-of-range second relies on the mktime normalisation that the header promises, and it avoids writing out a different earlier wall clock for each zone.

The message check in RefusesTimesOutsideTheRange is weak in another way. It calls MakeLocalTime(1969, 1, 1, 0, 0, 0) in a try block and compares what() in the handler. If the call returned normally, the handler would never run, no expectation would be evaluated, and the test would still pass. An ADD_FAILURE directly after the call closes that hole. EXPECT_THROW alone would not do, since it checks the type and discards the object whose text matters here.

GermanLocale has a subtler problem with LOCPATH. Its constructor remembers an old value only just before it sets the variable to its own folder, while the destructor always acts on m_oldLocPath. If the localedef command fails, the constructor returns first and m_oldLocPath stays empty. Suppose LOCPATH is /opt/locales at that point: the destructor takes the empty optional to mean that the variable was not set, and calls unsetenv. The path that uses an installed German locale probably ends the same way, since it has no need of the temporary folder.

The remedy is to read LOCPATH when the object is created, so that the saved value is right however the constructor ends. A default initialiser on m_oldLocPath does this, because it runs before the constructor body. An empty optional then means exactly that the variable was not set. In the same example the destructor writes /opt/locales back. An extra flag recording whether the constructor touched LOCPATH would also work, but it adds a second piece of state that has to agree with the first.

The destructor also restores things in the wrong order. It calls setlocale with m_restore first and puts LOCPATH back afterwards. While LOCPATH is set, glibc searches the folders it names and the default folder, but it does not use the locale archive. A previous locale that exists only in the archive, which is common for en_US.UTF-8, therefore cannot be found at that moment. setlocale then returns a null pointer and leaves the German locale active.

Nothing notices this, because the result of that setlocale call is ignored. I restore LOCPATH first and the locale second, so that the lookup happens in the environment the locale was first taken from. I also expect the result not to be null, with the locale's name in the failure text. When the previous locale is "C" the order makes no difference, because "C" needs no files, and this probably explains why the mistake is easy to overlook.

The helper and its test both need to read a variable that may be missing and to put it back in either state. Two small functions, readVariable and restoreVariable, cover that with std::optional, so the set and unset cases are handled in one place. A scoped object like ScopedTimeZone is tempting, but as a member of GermanLocale it would be destroyed only after the destructor body, which is too late for the setlocale call that depends on it.

The helper deserves its own test, which creates and destroys a GermanLocale once with LOCPATH set to a folder that does not exist and once with it unset. After each round LOCPATH and the locale name must be what they were. It makes no demand on active(), so it is meaningful on a machine with neither a German locale nor localedef. There the present code would lose the set value, and the changed code keeps it.

That test has to be careful with its own surroundings. Under a made-up LOCPATH the process's real locale might not be loadable, so the test switches to "C" first, and puts the real LOCPATH and then the real locale back at the end. Since "C" can always be restored, the test does not prove the order inside the destructor; the expectation in the destructor covers that whenever the tests run under another locale. On a machine without an installed German locale, the test may run localedef up to twice more, which I accept.

@@ -31,8 +31,9 @@
 
 TEST(MakeLocalTime, BuildsTheLocalTimeOfTheParts)
 {
-    // The epoch maps to 0 only when the zone has no offset in 1970; the Berlin test below shows
-    // the other case.
+    // The epoch maps to 0 only when the zone has no offset in 1970, so the test sets one itself
+    // instead of relying on the machine's; the Berlin test below shows the other case.
+    test::ScopedTimeZone zone("UTC");
     EXPECT_EQ(MakeLocalTime(1970, 1, 1, 0, 0, 0), 0);
     EXPECT_EQ(show(MakeLocalTime(2008, 5, 14, 9, 30, 0)), "2008-05-14 09:30:00");
     EXPECT_EQ(MakeLocalTime(2008, 5, 14, 9, 30, 1) - MakeLocalTime(2008, 5, 14, 9, 30, 0), 1);
@@ -54,6 +55,9 @@
 
 TEST(MakeLocalTime, RefusesTimesOutsideTheRange)
 {
+    // The bound is a moment in UTC while the parts are local: west of Greenwich the last second of
+    // 1969 is already in range. The zone is therefore fixed here.
+    test::ScopedTimeZone zone("UTC");
     // The lower bound is the epoch itself, so one second before it is refused.
     EXPECT_THROW(MakeLocalTime(1969, 12, 31, 23, 59, 59), platform::InvalidArgumentError);
     // Year 0 lies before 1970, so a record whose number fields were all empty is refused.
@@ -71,8 +75,31 @@
     }
     try {
         MakeLocalTime(1969, 1, 1, 0, 0, 0);
+        // Without this, a call that returns would skip the check of the message unnoticed.
+        ADD_FAILURE() << "1969-01-01 was not refused";
     } catch (const platform::InvalidArgumentError& e) {
         EXPECT_STREQ(e.what(), "An invalid argument was encountered.");
+    }
+}
+
+TEST(MakeLocalTime, KeepsTheLowerBoundAtTheEpochAcrossZones)
+{
+    // The wall clock that each zone shows at 1970-01-01 00:00 UTC. In New York that is still
+    // 1969, so a check of the local year alone would be wrong.
+    struct EpochClock {
+        const char* zone;
+        int year;
+        int month;
+        int day;
+        int hour;
+    };
+    for (const EpochClock& at : { EpochClock { "UTC", 1970, 1, 1, 0 }, EpochClock { "Europe/Berlin", 1970, 1, 1, 1 },
+             EpochClock { "America/New_York", 1969, 12, 31, 19 } }) {
+        test::ScopedTimeZone zone(at.zone);
+        EXPECT_EQ(MakeLocalTime(at.year, at.month, at.day, at.hour, 0, 0), 0) << at.zone;
+        // Second -1 borrows from the minute and gives the last second before the epoch.
+        EXPECT_THROW(MakeLocalTime(at.year, at.month, at.day, at.hour, 0, -1), platform::InvalidArgumentError)
+            << at.zone;
     }
 }
 
@@ -164,6 +191,22 @@
     EXPECT_EQ(FormatLocalTime(0, nullptr), "");
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> readVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a variable back to what readVariable returned, which includes not being set.
+void restoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // A German process locale: an installed one, or one built for the test with localedef.
 class GermanLocale {
 public:
@@ -189,20 +232,16 @@
             = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
             return;
-        // Remembers any old LOCPATH so the destructor can put it back rather than unset it.
-        if (const char* old = std::getenv("LOCPATH"))
-            m_oldLocPath = old;
         setenv("LOCPATH", folder.c_str(), 1);
         m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
-    // Restores the saved locale and LOCPATH so later tests see the process as it was.
+    // Restores LOCPATH and the saved locale so later tests see the process as it was. LOCPATH goes
+    // first: while it names the temporary folder, setlocale may not find the saved locale.
     ~GermanLocale()
     {
-        std::setlocale(LC_ALL, m_restore.c_str());
-        if (m_oldLocPath)
-            setenv("LOCPATH", m_oldLocPath->c_str(), 1);
-        else
-            unsetenv("LOCPATH");
+        restoreVariable("LOCPATH", m_oldLocPath);
+        EXPECT_NE(std::setlocale(LC_ALL, m_restore.c_str()), nullptr)
+            << "could not restore the locale " << m_restore;
     }
     bool active() const { return m_active; }
 
@@ -210,9 +249,33 @@
     // Holds the compiled locale; the folder is removed when the object is destroyed.
     QTemporaryDir m_dir;
     std::string m_restore;
-    std::optional<std::string> m_oldLocPath;
+    // Read before the constructor body runs, so it is right however the constructor returns.
+    std::optional<std::string> m_oldLocPath = readVariable("LOCPATH");
     bool m_active = false;
 };
+
+TEST(GermanLocale, LeavesLocaleAndLocPathAsTheyWere)
+{
+    const std::optional<std::string> ownLocPath = readVariable("LOCPATH");
+    const char* saved = std::setlocale(LC_ALL, nullptr);
+    const std::string ownLocale = saved ? saved : "C";
+    // "C" needs no files, so it can be restored under any LOCPATH.
+    std::setlocale(LC_ALL, "C");
+
+    // Whether a German locale is found does not matter here; the process must be unchanged anyway.
+    for (const std::optional<std::string>& locPath :
+        { std::optional<std::string>("/nonexistent/locales"), std::optional<std::string>() }) {
+        restoreVariable("LOCPATH", locPath);
+        {
+            GermanLocale german;
+        }
+        EXPECT_EQ(readVariable("LOCPATH"), locPath);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+
+    restoreVariable("LOCPATH", ownLocPath);
+    EXPECT_NE(std::setlocale(LC_ALL, ownLocale.c_str()), nullptr) << ownLocale;
+}
 
 TEST(FormatLocalTime, MonthNamesStayEnglishUnderAnotherProcessLocale)
 {
